The Homebrew filter index reuses lower-cased texts only by position. When a package is added to or removed from the list, the packages after it shift, and their texts are lower-cased again on the interface thread although they still share the same string data. Work folded ahead on a worker is lost in the same way if the list shifts before the index takes it. A package that only moved, and still carries the same name data, should keep its lower-cased texts from either source. Filter results must stay exactly the same.

The index keeps one entry per package, and `follow()` brings these entries in step with the list. Today it does that strictly by position: it resizes `entries` to the new count, then calls `entries[position].follow(items[position], ...)` for each place. An entry is therefore only ever compared with the package that now stands at its own index. That is enough when a description changes in place, but not when a package arrives or leaves and everything behind it moves.

Take held entries for "alpha", "delta" and "echo", and a new list "alpha", "bravo", "delta", "echo" whose three old packages still share their string data. Assume every description is non-empty and nothing was folded ahead. Position 0 matches. Position 1 compares "bravo" with the entry of "delta", position 2 compares "delta" with the entry of "echo", and position 3 starts from an empty entry. So nine texts are lower-cased, although only the three texts of "bravo" are new.

The work folded ahead has the same weakness. `follow()` passes `&ahead->entries[position]`, so an entry prepared on the worker helps only if the package has the same index in both lists. If the worker folds "alpha", "bravo", "delta" and "echo", and "alpha" is gone by the time the index follows, then "bravo" at position 0 is offered the prepared entry of "alpha". Every later package is off by one as well, so the interface thread folds texts that already lie ready in lower case.

What I need is a way to find an entry by the package rather than by its index. The code already has a cheap notion of identity: a kept `source` shares its data with the package's text, and `isSharedWith` shows that without comparing characters. The address of the name's data is therefore a usable key. It cannot be recycled for another string while the entry is alive, because the entry itself holds a reference to that data.

I could key on the package's `id()` instead, but entries do not store it, and adding it to `Entry` would change the class declaration. Hashing the name's characters would also work, yet it reads every name, which the index is designed to avoid. A pointer key needs neither, and a wrong or missed hit costs only some extra folding. `Entry::follow()` still decides for each text whether its data is shared, so the lookup never determines correctness.

I put the lookup in a small class template in the anonymous namespace, `EntryFinder`. It is a template because `Entry` is a private nested type that a plain helper at namespace scope cannot name, while `follow()` is a member and can supply it as the argument. The same class then serves both sources, the entries the index already holds and those folded ahead, and the header needs no change.

Building a hash map for each change would be wasteful when most packages keep their relative order. The finder therefore first tries `m_next`, the entry after the last one it found by name. Only when that fails does it consult the map, which it fills on the first such miss. A single insertion costs one map build and one failed lookup, and the packages behind it then match through `m_next` again, because a miss leaves `m_next` where it is.

A renamed package needs some care. Its name has new data, so neither `m_next` nor the map finds it, but its description may still be the old string. The present code saves that description because it compares by position. I keep this saving by letting `find()` fall back to the entry at the same position when the name is unknown. If that entry belongs to another package, its texts are simply not shared, and `Entry::follow()` replaces them.

Two packages might also share one name string. The map keeps the first entry under that key, so the second package may be handed an entry made from the first. For this reason `follow()` copies the found entry instead of moving it out, because a moved-from entry would be useless to the second package. The copies are cheap, since each `QString` copy only raises a reference count, and any text that differs is folded anew.

The most frequent call changes nothing in the list: a key is typed, `StudioDerived.cpp` calls `follow()` and then `matching()`. I want this path to allocate nothing, so before any finder exists I check that `textEnds` covers the list and that `m_folded.madeFrom(items)` holds, and return at once. This also replaces the `changed` flag. If either check fails, a text changed, a package moved or the joined string does not fit, and each of these requires `joinTexts()`.

The rejoin after a move is essential. A moved entry has unchanged texts, so `Entry::follow()` would report no change for it, yet its texts now belong at a different place in the joined string. If I kept collecting the return values, a pure reordering that reused every entry would leave the old joined string in place, and matches would be attributed to the wrong packages. Calling `joinTexts()` unconditionally once the early return has been passed rules that out.

With the new lines, the first example goes as follows. "alpha" matches at `m_next` 0, which moves to 1. "bravo" misses there and in the map, gets the entry of "delta" as its positional fallback, and has its three texts folded. "delta" matches at 1 and "echo" at 2. Three texts are folded instead of nine. In the second example, with an index that holds none of these packages, "bravo" misses at 0, the map finds it at 1 among the entries folded ahead, and "delta" and "echo" follow through `m_next`. Nothing is folded on the interface thread.

I leave the rule of `foldAhead()` alone: a package counts as new there if its texts are not the same data at the same position. With `follow()` able to find moved entries, this looks overly cautious, but it has a use. When most positions have shifted, the worker prepares the whole joined string, so the interface thread only has to check and take it. Counting moved packages as known would push that joining back to the interface thread. I state this beside `isNew`, since the question will come up for the next reader.

The tests can observe only what `matching()` returns, not how many texts were folded. They should follow one list, then a second with a package inserted at the front, removed from the middle or reordered, while the other strings stay shared. After each step, `matching()` must equal the result of a fresh index over the same list. One case should reverse a list without changing any text, because that is where a forgotten rejoin would show. Another should call `foldAhead()` on a list, drop its first package and then follow the rest. A last one should rename a package in place and search for the old name, the new name and a word from its description.

@@ -1,9 +1,10 @@
 /*
  * Keeps lower-cased copies of each package's name, full name and description in step with a list,
  * and searches them all in one pass over one joined string. follow() folds again only the texts
- * whose data the item no longer shares. It can take work that foldAhead() did on a worker, handed
- * over through one process-wide slot. joinTexts() rebuilds the joined string and its text ends
- * whenever an entry changed, and matching() relies on both.
+ * whose data the item no longer shares, and finds a package's entry by the data of its name, so a
+ * package that only moved keeps its folded texts. It can take work that foldAhead() did on a
+ * worker, handed over through one process-wide slot. joinTexts() rebuilds the joined string and
+ * its text ends whenever an entry changed or moved, and matching() relies on both.
  */
 #include "app/viewmodel/HomebrewFilterIndex.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -52,6 +54,51 @@
     return item.name.isSharedWith(other.name) && item.fullName.isSharedWith(other.fullName)
         && item.description.isSharedWith(other.description);
 }
+
+// Finds a package's entry among entries folded earlier, whatever place it had there. An entry
+// shares the data of its name with the package it was made from, so the address of that data
+// tells the packages apart and no characters are compared. The result is only a good entry to
+// start from: Entry::follow() still checks each text before it uses the folded one.
+template <typename Entry> class EntryFinder final {
+public:
+    // `entries` must outlive the finder and stay unchanged meanwhile.
+    explicit EntryFinder(const std::vector<Entry>& entries)
+        : m_entries(entries)
+    {
+    }
+
+    // The entry holding the name of `item`; else the one at `position`, which may still hold the
+    // other texts of a package renamed in place; else null.
+    const Entry* find(const HomebrewItem& item, size_t position)
+    {
+        // Lists mostly keep their order, so the entry after the last one found is tried first.
+        if (m_next < m_entries.size() && m_entries[m_next].name.source.isSharedWith(item.name))
+            return &m_entries[m_next++];
+        const auto& places = placesByName();
+        const auto found = places.find(item.name.constData());
+        if (found != places.end()) {
+            m_next = found->second + 1;
+            return &m_entries[found->second];
+        }
+        return position < m_entries.size() ? &m_entries[position] : nullptr;
+    }
+
+private:
+    // Filled at the first miss only: a list that kept its order never needs it.
+    const std::unordered_map<const QChar*, size_t>& placesByName()
+    {
+        if (m_places.empty()) {
+            m_places.reserve(m_entries.size());
+            for (size_t place = 0; place < m_entries.size(); ++place)
+                m_places.emplace(m_entries[place].name.source.constData(), place);
+        }
+        return m_places;
+    }
+
+    const std::vector<Entry>& m_entries;
+    std::unordered_map<const QChar*, size_t> m_places;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -121,7 +168,9 @@
 }
 
 // A list folded and joined ahead from these very texts is taken whole, the interface thread then
-// only checks it; otherwise what was folded ahead still saves folding the texts it was made from.
+// only checks it. Otherwise each package starts from the entry the index already holds for it, and
+// what was folded ahead still saves folding the texts it was made from. Both are looked up by
+// package, so one added or removed in between does not make the ones after it fold again.
 void HomebrewFilterIndex::follow(const std::vector<HomebrewItem>& items)
 {
     const std::shared_ptr<Folded> ahead = exchangeFoldedAhead(nullptr);
@@ -131,17 +180,27 @@
         m_folded = std::move(*ahead);
         return;
     }
-    std::vector<Entry>& entries = m_folded.entries;
-    // A different count, or a joined string that does not cover this list, forces a rejoin even if
-    // no text changed.
-    bool changed = items.size() != entries.size() || m_folded.textEnds.size() != items.size() * textsPerEntry;
-    entries.resize(items.size());
+    // The usual case, a key typed over an unchanged list: each entry is at its place and the
+    // joined string covers them all.
+    if (m_folded.textEnds.size() == items.size() * textsPerEntry && m_folded.madeFrom(items))
+        return;
+    const std::vector<Entry> held = std::exchange(m_folded.entries, {});
+    const std::vector<Entry> none;
+    EntryFinder<Entry> heldEntries(held);
+    EntryFinder<Entry> aheadEntries(ahead ? ahead->entries : none);
+    m_folded.entries.reserve(items.size());
     for (size_t position = 0; position < items.size(); ++position) {
-        const bool foldedAhead = ahead && position < ahead->entries.size();
-        changed |= entries[position].follow(items[position], foldedAhead ? &ahead->entries[position] : nullptr);
-    }
-    if (changed)
-        m_folded.joinTexts();
+        const HomebrewItem& item = items[position];
+        // Copied, not moved: two packages may share one name and so be given the same entry.
+        const Entry* earlier = heldEntries.find(item, position);
+        Entry entry = earlier ? *earlier : Entry();
+        if (!entry.madeFrom(item))
+            entry.follow(item, aheadEntries.find(item, position));
+        m_folded.entries.push_back(std::move(entry));
+    }
+    // Needed even if no text was folded: a package that moved has its texts elsewhere in the
+    // joined string.
+    m_folded.joinTexts();
 }
 
 void HomebrewFilterIndex::foldAhead(const std::vector<HomebrewItem>& items, const std::vector<HomebrewItem>& followed)
@@ -152,7 +211,8 @@
     }
     const auto isNew = [&](size_t position) {
         // A position past the followed list, or one whose texts are not the very same data, counts
-        // as new.
+        // as new. So does a package that only moved: follow() could find its entry, but a list
+        // mostly shifted is this way joined here as well, and not on the interface thread.
         return position >= followed.size() || !sharesTexts(items[position], followed[position]);
     };
     size_t newCount = 0;
